An object's area can only be described with `quad` and eight numbers, even when it is a plain upright rectangle. Every edge is then typed twice, and two corners in the wrong order still pass as valid numbers. Please let a description say `rect left top right bottom` inside an object and get the same corners that the spelled-out `quad` gives. A `rect` whose right is less than its left, or whose bottom is less than its top, should be refused with a reason. Existing `quad` lines must keep their results and messages.

The only statement that sets an object's area is `quad`, which takes the corners in the order left-up, right-up, right-down, left-down, x then y. The loop in `Quad` sends even positions to x and odd ones to y, then assigns the finished `sQuad` to the innermost open object. That is the right form for a tilted shape. The example at the top of the file, however, is `quad 0 0 800 0 800 600 0 600`, which is only the rectangle from 0, 0 to 800, 600, with each of its four edges written twice.

The repetition costs more than typing, because nothing in that loop looks at how the corners relate. If the last two corners are swapped, as in `quad 0 0 800 0 0 600 800 600`, all eight words are good numbers and the line is accepted. The object then has corners[2] at 0, 600 and corners[3] at 800, 600, so its outline crosses itself. `IsPointInQuad` is documented as exact only for convex clockwise quads, so hit tests on such an object probably misbehave, far away from the line that caused it.

A `rect` statement with four numbers removes the repetition. `rect 300 250 500 310` should give the corners 300, 250, then 500, 250, then 500, 310, then 300, 310, exactly what `quad 300 250 500 250 500 310 300 310` gives today. The dispatch in `Line` has no branch for `rect` at present, so the word most likely ends up refused as an unknown statement. The new verb therefore should not change the meaning of any description that parses now.

I considered `rect x y width height`, which is a common convention, but I prefer the two opposite corners. With a width, the right edge becomes a float addition, and for fractional coordinates the sum can round differently from the number an author would write in a `quad`. With left, top, right and bottom, each number goes through `ParseFloat` once and is copied unchanged into two corners. Equivalent `rect` and `quad` lines therefore give identical floats, which matters for a tool whose result is an archive compared byte for byte.

Another option is to let `quad` itself accept four numbers. I decide against it, because a `quad` line that has lost half of its numbers by accident would then pass as a rectangle. The existing message says that `quad` takes eight numbers, and that should stay true. A separate verb keeps both counts strict, and each statement can explain its own arguments.

The choice of corners has one risk: someone used to widths may write `rect 300 250 200 60`. Here right is 200 and left is 300, so I can refuse the line instead of storing a quad that runs the wrong way. The same comparison for bottom against top follows the y-down screen, where bottom is the larger number. Equal edges stay allowed, because an object without a `quad` line already has an all-zero quad, so an empty area is a normal state. The check does not catch every width mistake: `rect 10 10 200 60` is a valid rectangle whichever way the author meant it. The wording in the header comment has to make the convention clear.

Both statements need the same work on their words: parse each one, refuse the first that is not a number, and give up on the line. I move that out of `Quad` into a member template, `Numbers`, which returns a `std::array` of the requested length or nothing. It stays a member because it reports through `Refuse`. It does not check the number of words itself, since the two statements have different messages for that, so a caller must have checked the count first. The only new include is `<array>`.

For `quad` the behaviour stays as it is. A bad word still gives the message that it is not a number, still only for the first one on the line, and the object's quad is still assigned only after all eight are good. `rect` keeps the same promise: `rect 0 0 8oo 600` reports that "8oo" is not a number and leaves whatever quad the object had. Since both assign the same member, the later of two lines wins, whichever verbs they use.

Nothing needs to change for the callers. The compiler's `main.cpp` and the tests pass whole texts to `ParseDescription`, whose signature is untouched. `DumpArchive` promises text that compiles back to the same bytes. It probably writes `quad` for each area, and that remains valid. The description structures do not record which verb was used, and they have no need to.

A test should parse the same object once with `rect 300 250 500 310` and once with the spelled-out `quad`, and compare all eight floats. It should also pin the refusals: a `rect` outside an object, one with three or five numbers, one with a word that is not a number, and one with reversed edges in each direction. For a refused `rect` that follows a good `quad`, the earlier corners should still be there. A zero-sized `rect 5 5 5 5` should be accepted, so that nobody tightens the comparison by accident.

@@ -4,11 +4,15 @@
 // the file starts with "codepage 1251" (or another page): then it is UTF-8 and every character
 // becomes that page's byte, while \xHH still gives the byte itself.
 //
+// An object's area is a quad, given by its four corners, or a rect, given by its left, top, right
+// and bottom edges. The last such line of an object counts.
+//
 //   layout mnMain
 //   object background sprite
 //     quad 0 0 800 0 800 600 0 600
 //     prop _keyImg bg_main
 //     object play button
+//       rect 300 250 500 310
 //       prop _sText "Play now"
 //     end
 //   end
@@ -21,6 +25,7 @@
 #include "tools/scenec/CodePageMap.h"
 #include "tools/scenec/SceneDescription.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -216,6 +221,8 @@
       Object(words);
     } else if (verb == "quad") {
       Quad(words);
+    } else if (verb == "rect") {
+      Rect(words);
     } else if (verb == "prop") {
       Property(words);
     } else if (verb == "resource") {
@@ -254,6 +261,22 @@
       return true;
     }
     return false;
+  }
+
+  // The numbers that follow the verb. The caller has checked that there are Count of them; the
+  // first word that is not a number is refused, and then nothing is returned.
+  template <std::size_t Count>
+  std::optional<std::array<float, Count>> Numbers(const std::vector<std::string>& words) {
+    std::array<float, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+      const std::optional<float> value = ParseFloat(words[i + 1]);
+      if (!value) {
+        Refuse("\"" + words[i + 1] + "\" is not a number");
+        return std::nullopt;
+      }
+      numbers[i] = *value;
+    }
+    return numbers;
   }
 
   void Layout(const std::vector<std::string>& words) {
@@ -316,18 +339,45 @@
       Refuse("quad takes eight numbers: left-up, right-up, right-down, left-down, x then y");
       return;
     }
-    // Filled aside and assigned only when all eight numbers are good, so a refused line leaves the
-    // object's quad unchanged. A second quad line replaces the first.
+    // Assigned only when all eight numbers are good, so a refused line leaves the object's quad
+    // unchanged. A second quad or rect line replaces the first.
+    const auto numbers = Numbers<8>(words);
+    if (!numbers) {
+      return;
+    }
     sQuad quad;
     // Even positions are x and odd ones y: the sixth number, i = 5, goes to corners[2].y.
-    for (int i = 0; i < 8; ++i) {
-      const std::optional<float> value = ParseFloat(words[static_cast<std::size_t>(i + 1)]);
-      if (!value) {
-        Refuse("\"" + words[static_cast<std::size_t>(i + 1)] + "\" is not a number");
-        return;
-      }
-      (i % 2 == 0 ? quad.corners[i / 2].x : quad.corners[i / 2].y) = *value;
-    }
+    for (std::size_t i = 0; i < 8; ++i) {
+      (i % 2 == 0 ? quad.corners[i / 2].x : quad.corners[i / 2].y) = (*numbers)[i];
+    }
+    mOpen.back()->quad = quad;
+  }
+
+  // Short for the quad of an upright rectangle, with exactly the same corners.
+  void Rect(const std::vector<std::string>& words) {
+    if (mOpen.empty()) {
+      Refuse("rect outside an object");
+      return;
+    }
+    if (words.size() != 5) {
+      Refuse("rect takes four numbers: left, top, right, bottom");
+      return;
+    }
+    const auto numbers = Numbers<4>(words);
+    if (!numbers) {
+      return;
+    }
+    const auto [left, top, right, bottom] = *numbers;
+    // Most likely a width and height written in place of the right and bottom edges.
+    if (right < left || bottom < top) {
+      Refuse("rect needs right not less than left and bottom not less than top");
+      return;
+    }
+    sQuad quad;
+    quad.corners[0] = {left, top};
+    quad.corners[1] = {right, top};
+    quad.corners[2] = {right, bottom};
+    quad.corners[3] = {left, bottom};
     mOpen.back()->quad = quad;
   }
 
